The in-process pty tests judge the simulated device by its final state, by what the host reads back and, for wire time, by one total duration. That total can be right although the individual bytes are paced wrongly. We want the wire-time test to check the spacing of the host's bytes, that the answer starts after the request has arrived, and that the answer takes its own time on the line. The clean update and the lost-line test should also check exactly which bytes the device has sent, the latter across both terminals.

The wire-time test currently ends with two bounds on one number: `took` must be at least 29 and below 500. The comment above them derives 30 ms from 23 bytes at 9600 baud, plus 5 ms of processing and 1 ms for the answer. This is a check on a sum, so it cannot tell which part contributed what. A device that held the whole frame for 24 ms and then released all of it at once would pass just like one that spaces the bytes properly.

`SimPty` already offers what is needed. `SetRecorder` takes a callback that runs for every byte in either direction, and each `LineRecord` carries the direction, the byte, `atNs` and `dueNs`. The rig is the natural place to hook it up, because the recorder must be set before `Start` and `PtyRig` calls `Start` in its own constructor. A test that receives a finished rig is too late. I considered an extra constructor argument for the callback, but then each interested test would bring its own vector and its own locking. Recording in every rig is simpler, and the cost is one `push_back` per byte.

Threading needs care. The callback runs on the device thread under the lock, so the tests must read the records under the same lock. `Line` therefore copies the matching records inside `WithModule`, and `LineBytes` reduces that copy to plain bytes. The mutex in `SimPty` is an ordinary `std::mutex`, so calling either of them from inside a `WithModule` or `WaitUntil` callback would deadlock. I put that in a comment. Lifetime matters too: the vector is declared before `pty`, so `pty` is destroyed first. Its destructor probably stops the thread, which leaves no callback writing into a dead vector.

For the wire-time test, one byte takes ten bit times, which at 9600 baud is about 1041666 ns. I use 1041000 as the lower bound, so that integer rounding in the simulator cannot decide the result. Consecutive host bytes must have `dueNs` values at least that far apart. The answer's `atNs` must not be earlier than the `dueNs` of the last host byte, and its own `dueNs` must lie at least one byte time after its `atNs`.

Take the 23-byte frame as an example. If all its bytes became due together after 24 ms, `took` would still be about 30 and both present bounds would hold. With the new check, the difference between the first two `dueNs` values is 0, which is below 1041000, so the test fails at host byte 1. With proper pacing, the difference is about 1041666 and the check passes.

The recorded bytes also have to be right before their times mean anything. I therefore first assert that the host direction equals `Frames({0xC0})` and the device direction is the single byte 0xD0. These are `ASSERT_EQ`, because the code after them indexes the first answer and takes the last host byte. A second 0xD0 would show up here as a two-byte vector, while the duration alone says nothing about it.

In the clean update, the present final block looks at the stored image and the malformed count, neither of which speaks about the device's output. There I compare everything the device has sent so far with 0xD0, the version, a carriage return and two ready or accept marks. I take the version from `o.version`, so the expectation follows the option. The comparison covers what has been sent by that moment; it does not wait for anything later.

The inner block of the lost-line test ends by seeing silence and no hang-up on the second terminal. The recorder belongs to the `SimPty` object and not to one terminal, so its record should run across the replug. The expected sequence is the first exchange without a start byte, then 0xD0, then the same exchange again. That pins down that nothing was sent between the two terminals, where no host was there to read it. The existing time bounds and state checks stay beside the new ones.

@@ -126,10 +126,32 @@
         std::string why;
         opened = pty.Open(&why);
         pty.SetWireTime(wireTime);
+        pty.SetRecorder([this](const LineRecord& r) { line.push_back(r); });
         started = opened && pty.Start(&why);
         EXPECT_TRUE(started) << why;
     }
+    using LineRecord = sim::SimPty::LineRecord;
+    // What went onto the line in one direction so far, in order. Takes the module's lock, so
+    // neither this nor LineBytes may be called from inside WithModule or WaitUntil.
+    std::vector<LineRecord> Line(bool fromHost) {
+        std::vector<LineRecord> out;
+        pty.WithModule([&](const sim::SimModule&) {
+            for (const auto& r : line)
+                if (r.fromHost == fromHost)
+                    out.push_back(r);
+        });
+        return out;
+    }
+    // The same without the times.
+    std::vector<uint8_t> LineBytes(bool fromHost) {
+        std::vector<uint8_t> out;
+        for (const auto& r : Line(fromHost))
+            out.push_back(r.byte);
+        return out;
+    }
     sim::SimModule module;
+    // Filled on the device thread under the lock; declared before pty so that it outlives it.
+    std::vector<LineRecord> line;
     sim::SimPty pty;
     bool opened = false, started = false;
 };
@@ -168,6 +190,8 @@
         EXPECT_EQ(m.loader().image(), Page(0x11));
         EXPECT_EQ(m.base().malformed(), 0);
     });
+    // Start byte, version, ready, one page accepted, and nothing besides.
+    EXPECT_EQ(rig.LineBytes(false), Bytes("\xD0" + o.version + "\r!!"));
 }
 
 TEST(SimPty, LineRateIsReadFromTheTerminal) {
@@ -227,6 +251,18 @@
     // stall.
     EXPECT_GE(took, 29);
     EXPECT_LT(took, 500);
+
+    // The total could be right with the bytes paced wrongly, so each one is checked as well.
+    ASSERT_EQ(rig.LineBytes(true), Frames({0xC0}));
+    ASSERT_EQ(rig.LineBytes(false), Bytes("\xD0"));
+    const auto request = rig.Line(true);
+    const auto answer = rig.Line(false);
+    // Ten bit times at 9600 are about 1041666 ns; the bound leaves room for rounding.
+    const int64_t byteNs = 1041000;
+    for (size_t i = 1; i < request.size(); ++i)
+        EXPECT_GE(request[i].dueNs - request[i - 1].dueNs, byteNs) << "host byte " << i;
+    EXPECT_GE(answer[0].atNs, request.back().dueNs) << "answered before the frame had arrived";
+    EXPECT_GE(answer[0].dueNs - answer[0].atNs, byteNs);
 }
 
 TEST(SimPty, DisconnectHangsUpTheHost) {
@@ -321,6 +357,10 @@
         EXPECT_EQ(again.Read(1, 1000), "!");
         EXPECT_EQ(again.Read(1, 300), "") << "no fault the second time";
         EXPECT_FALSE(again.hungUp());
+        // The record runs across both terminals: the same exchange twice, the second one opened
+        // by a start byte, and nothing sent while no host was there to read it.
+        const std::string exchange = o.version + "\r!!";
+        EXPECT_EQ(rig.LineBytes(false), Bytes(exchange + "\xD0" + exchange));
     }
     EXPECT_FALSE(fs::is_symlink(link)) << "the link outlived the simulator";
 }
